The game can ask whether every content bundle already has a cached copy at the version it wants, but no test puts that question directly. A wrong yes could treat a start that still has to download as a cached one. Add a test that expects no on an empty cache, yes after a complete download, and no when any one bundle has only an earlier version's copy.

`AssetBundleManager::EveryBundleCached` is a public static function, and its header promises that it tells whether every bundle has a copy in the cache at the version asked for. The manager probably relies on it to recognise a start that needs no download. The fixture can step a whole download and report the active scene, but it has no short way to reach one bundle's place in the cache. A test that takes a single bundle out of the cache needs exactly that.

I add a small fixture helper, `CachedVersion`, which gives the folder holding a bundle's copy at `AssetBundleManager::kVersion`. It derives the path from `BundleCache::CachePath` and the server's address, so the test does not have to repeat how the cache names its address folders. The new test then calls `EveryBundleCached` itself. I prefer this to inferring the answer from whether a loading screen appears, because that also depends on how quickly the frames and transfers go. A direct question has one answer and needs no further frames once the download is over.

The promise has two halves, every bundle and this version, and the loop pins down both. For each name in `kNames` it renames the version folder to that of the previous version, expects false, renames it back and expects true. With `kVersion` at 7, the folder of "ui" goes from `v7` to `v6` and back. A function that looked only at the first bundle would pass the turn of "bg" and fail the turn of "ui". A function that accepted a copy of any version would fail on the first turn. The check after each restore ensures that the next false can come only from the next bundle, not from one left out of place.

Timing matters in one spot. A bundle is handed over before its copy is written, so reaching "Title" does not mean that all the copies are on disk. The test therefore calls `BundleFetch::AwaitCacheWrites` before it first expects true; otherwise a slow write could make the answer false on a busy machine. The rename is an `ASSERT_TRUE` on the folder away from being confusing: if a copy is missing at the start of a turn, the test stops there with the bundle's name from `SCOPED_TRACE`.

The test also asks before any scene is loaded, when the cache is still empty, and expects false. At the end it expects the server to have counted 14 requests, one per bundle of the single download, so asking the question 29 more times causes no traffic. A damaged copy is deliberately left out: the header speaks of having a copy, not of a good one, and I do not want the test to settle more than that. Nothing in the program has to change for this.

@@ -132,6 +132,11 @@
     return o ? o->GetComponent<AssetBundleManager>() : nullptr;
   }
   std::string Scene() { return SceneManager::GetActiveScene()->name(); }
+  // The folder of the cached copy of bundle `name` at the version asked for.
+  fs::path CachedVersion(const std::string& name) {
+    const fs::path copy = BundleCache::CachePath(server->Url("Android/" + name), AssetBundleManager::kVersion);
+    return copy.parent_path();
+  }
 
   std::string served;
   std::unique_ptr<test::LocalServer> server;
@@ -245,6 +250,31 @@
   EXPECT_FALSE(m->LoadingAnime->activeSelf());
   EXPECT_EQ(m->ErrorText->text(), "Server answered 404 for ui");
   EXPECT_NE(m->CacheShape3, nullptr);
+}
+
+// One bundle without a copy at this version is enough for a no, whichever it
+// is; an earlier version's copy does not count.
+TEST_F(OpeningDownload, EveryBundleIsCachedOnlyWithACopyOfEachAtThisVersion) {
+  Serve();
+  EXPECT_FALSE(AssetBundleManager::EveryBundleCached()) << "nothing is fetched yet";
+  LoadScene("Opening");
+  RunSequence();
+  ASSERT_EQ(Scene(), "Title");
+  BundleFetch::AwaitCacheWrites();  // each copy is written just after its bundle is handed over
+  EXPECT_TRUE(AssetBundleManager::EveryBundleCached());
+
+  const std::string before = "v" + std::to_string(AssetBundleManager::kVersion - 1);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path current = CachedVersion(name);
+    const fs::path earlier = current.parent_path() / before;
+    ASSERT_TRUE(fs::exists(current));
+    fs::rename(current, earlier);
+    EXPECT_FALSE(AssetBundleManager::EveryBundleCached());
+    fs::rename(earlier, current);
+    EXPECT_TRUE(AssetBundleManager::EveryBundleCached());
+  }
+  EXPECT_EQ(server->Requests(), 14);  // those of the one download: asking makes none
 }
 
 TEST_F(OpeningDownload, AMissingBundleShowsTheErrorAndTheRestStillComeIn) {
